When the drive members handler refuses an invitation, the JSON error carries only a message. "unknown recipient" does not say which of several recipients failed, and "an invitation names recipients and one role" does not say whether the recipients or the role were at fault. A test that sends a longer invitation is left to guess.

A refused invitation should also carry a "target" in its error object that names the refused part of the body: "recipients", "roles", or a path such as "recipients/1/objectId", counted from 0. Statuses and message texts must stay as they are.

The error helper takes a status and a message and wraps the message in an "error" object, so the message is all that a client or a test learns about a refusal. For an invitation that is thin. The first check in invite joins three conditions, namely an empty recipients array, a number of roles other than one, and a role that is not a string, and answers all of them with the same text. The loop then refuses a recipient with "unknown recipient type" or "unknown recipient", and neither text says which entry was being read.

Take a body with one valid role and two recipients, where the first is a known user and the second has the type "team". Today the answer is 400 with {"error":{"message":"unknown recipient type"}}. With the new lines the status and message are the same, and the error object also holds "target" with the value "recipients/1/@ostrand.recipient.type". If the second recipient is instead a user whom the lookup does not know, the 404 "unknown recipient" gains the target "recipients/1/objectId".

I could put the position into the message instead, for example "unknown recipient 1". That would change texts that existing tests may compare, and a test would have to parse a sentence to get at the position. A separate field leaves the message alone and can be compared directly. I choose the name "target" because OData-style error objects already use it for the part of a request that an error is about, which fits a handler that answers with Graph-like JSON.

The helper gets the target as a third parameter that defaults to an empty string, and it inserts the field only when the string is not empty. A call that passes just a status and a message therefore produces exactly the object it produces now. The refusal of an unknown permission on removal is probably such a call. It needs no target, because a removal names a single permission and has no body to point into.

The joint check has to become two checks, since one condition cannot tell which array failed. Recipients are checked first, so a body that lacks both recipients and roles reports "recipients". The value is read with toArray(), so a missing key and a value that is not an array both look like an empty array and get the same target. For roles, an empty array, two roles and a role that is a number all report "roles". Both checks use one shared message constant, so the text cannot come to differ between them.

The loop needs a position, so it counts through the array by index instead of iterating over the values. The size of the added list would also give the right number, because each accepted recipient is appended before the next is read, but that would tie the reported position to a list kept for another purpose. An entry that is not an object becomes an empty object, so its type is an empty string and it is refused with the type path for its index. The loop still returns at the first bad recipient, so one target is enough.

The two field names are now needed both for reading the recipient and for building the path. I keep each in a local constant used for both, so the reported path always names the key that was actually read. A small helper next to the error function joins the index and the field. The introductory comment describes the failures, so it should mention the extra information as well.

GraphAdmin hands back the response of invite directly, so the new field should reach the client without further work. What still has to be checked is whether some test compares a whole error body instead of reading its message. New tests should pin down an empty recipients array, two roles, a bad type in second place and an unknown id in second place, each with its status, its unchanged message and its target. They should also check that members() still returns the previous list after a refusal in second place.

@@ -3,7 +3,8 @@
  * with Graph-like JSON. An invitation turns recipients into members with permission ids of their
  * own; a listing shows those ids, and a removal names one of them. Invitations and listings build
  * their entries with the same function, so a member looks alike in both. Failures come back as a
- * JSON error object with a 400 or 404 status.
+ * JSON error object with a 400 or 404 status; for an invitation it also names the part of the body
+ * that was refused.
  */
 #include "drivemembers.h"
 
@@ -21,9 +22,21 @@
         return HttpResponse::make(status, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json; charset=utf-8");
     }
 
-    HttpResponse error(int status, const QString &message)
+    // The target is the path of the refused part within the request body, such as "roles" or
+    // "recipients/1/objectId". Without one, the error object holds the message alone.
+    HttpResponse error(int status, const QString &message, const QString &target = QString())
     {
-        return jsonReply(status, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}}}});
+        QJsonObject details{{QStringLiteral("message"), message}};
+        if (!target.isEmpty()) {
+            details.insert(QStringLiteral("target"), target);
+        }
+        return jsonReply(status, {{QStringLiteral("error"), details}});
+    }
+
+    // The target for one field of a recipient; the index counts from 0, as in the request's array.
+    QString recipientTarget(int index, const QString &field)
+    {
+        return QStringLiteral("recipients/%1/%2").arg(QString::number(index), field);
     }
 }
 
@@ -57,27 +70,34 @@
 {
     const QJsonArray recipients = body.value(QLatin1String("recipients")).toArray();
     const QJsonArray roles = body.value(QLatin1String("roles")).toArray();
+    // Both checks answer with the same message; the target tells which array was refused.
+    const QString incomplete = QStringLiteral("an invitation names recipients and one role");
+    if (recipients.isEmpty()) {
+        return error(400, incomplete, QStringLiteral("recipients"));
+    }
     // Exactly one role is accepted, and it goes to every recipient: two roles, or none, give 400.
-    if (recipients.isEmpty() || roles.size() != 1 || !roles.first().isString()) {
-        return error(400, QStringLiteral("an invitation names recipients and one role"));
+    if (roles.size() != 1 || !roles.first().isString()) {
+        return error(400, incomplete, QStringLiteral("roles"));
     }
     // New members are gathered here first, so a bad recipient late in the list returns before
     // anything is stored or an id is used up.
     QList<DriveMember> added;
-    for (const QJsonValue &entry : recipients) {
-        const QJsonObject recipient = entry.toObject();
-        const QString type = recipient.value(QLatin1String("@ostrand.recipient.type")).toString();
+    const QString typeField = QStringLiteral("@ostrand.recipient.type");
+    const QString idField = QStringLiteral("objectId");
+    for (int i = 0; i < recipients.size(); ++i) {
+        const QJsonObject recipient = recipients.at(i).toObject();
+        const QString type = recipient.value(typeField).toString();
         if (type != QLatin1String("user") && type != QLatin1String("group")) {
-            return error(400, QStringLiteral("unknown recipient type"));
+            return error(400, QStringLiteral("unknown recipient type"), recipientTarget(i, typeField));
         }
         DriveMember member;
-        member.principalId = recipient.value(QLatin1String("objectId")).toString();
+        member.principalId = recipient.value(idField).toString();
         member.group = type == QLatin1String("group");
         member.roles = {roles.first().toString()};
         // The lookup gets pointers, so it can fill in the display name and may also replace the id
         // that the request gave.
         if (!lookup(&member.principalId, member.group, &member.displayName)) {
-            return error(404, QStringLiteral("unknown recipient"));
+            return error(404, QStringLiteral("unknown recipient"), recipientTarget(i, idField));
         }
         added.append(member);
     }
